While the update card checks for a new version, its status line shows one fixed text. The query can take up to 8 seconds, so the user cannot tell a slow answer from a stuck program. The status line should show how many seconds have passed once the wait reaches about a second, and stop when the outcome appears. If the check cannot be started at all, the card should show the failed-check outcome and allow another press, rather than stay disabled. An offer may reach its receiver after the outcome is shown, but still before the download button appears.

Pressing the check button puts the card in a waiting state and then hands the query to a worker thread. In `verificar_update` the waiting state consists of four separate calls: the check button is disabled, the download button is unpacked, the box becomes "gray20", and the label gets the `configuracoes.update_verificando` text. Nothing touches the card again until `mostrar` runs with the result.

`consultar_update` blocks for up to 8 seconds, so on a slow connection the user looks at one motionless line beside a disabled button for that long. Nothing on the card separates a query that is still within its limit from one that has gone wrong. A count of seconds is the smallest thing that does, and it needs no new translated text, because a number and "s" can follow the line that already exists.

The same function has a second weakness, in its failure path. The button is disabled before `std::thread` is constructed, and only `mostrar` enables it again. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In that case the exception leaves `verificar_update`, `mostrar` never runs, and the card keeps its waiting text and its disabled button for as long as it lives. A count that ran on forever would make that worse, so I want both solved together.

I also want one place that applies a state. Today the idle look is written into the creation of the frame and the label, the waiting look into the start of `verificar_update`, and the outcome into the lambda. A small `EstadoUpdate` value with the fill, the text, its colour and whether a check is running covers all three, and `mostrar_update` applies it. `criar_cartao_update` then ends by applying the idle state, with the same "gray20", the same `configuracoes.update_aguardando` text and the same colour as now.

`mostrar_update` always unpacks the download button. On a new card that button has not been packed yet, but the first press today already calls `pack_forget` on a button in that condition, so the call is nothing new. Packing it stays a separate step, because the offer must reach its receiver before the button can be pressed. I keep that rule in `mostrar_resultado_update`, which shows the outcome, calls `oferta_nova` if it is set, and then packs the button.

This does move one thing. At present `oferta_nova` runs after the check button is enabled but before the box and the label are recoloured. Now it runs after all of that, and still before the packing. The order promised to callers concerns the download button, and that holds. The settings dialog passes such a callback, and it probably only keeps the offer, so it should not care whether the box has its new colour yet. If a receiver did throw, the card would already show a complete outcome.

For the count I use the label's own `after`, one step of 1000 ms at a time, each step scheduling the next. The timer belongs to the label's life, so closing the screen during a check ends the count without extra code. Counting on the worker would be wrong: that thread is blocked inside `consultar_update`, and it must not touch widgets anyway.

The number comes from `std::chrono::steady_clock` rather than from counting steps. If the event loop is held up for a while, a step counter falls behind, whereas the clock gives the true wait at the next step. I round to the nearest second instead of truncating, so a timer that fires a hair before the full second still shows 1 and not 0.

Stopping needs a flag. Each check gets its own `EsperaUpdate`, held by a `std::shared_ptr`, with the start time and `respondida`. `mostrar` sets the flag before it shows anything, and a step that finds it set returns without scheduling another. Because the record belongs to one check, a new press within a second of the previous answer is safe: the leftover step reads the old record and ends, while the new check counts on its own. The fields are used on the UI thread only; the worker merely carries the pointer, so no lock is needed.

Take an answer that arrives after 3.4 seconds. Under the present lines the label shows the `configuracoes.update_verificando` text unchanged for the whole 3.4 seconds, and then the outcome. Under the new lines it shows the same text at first, then the text followed by " (1 s)", " (2 s)" and " (3 s)" at roughly those moments, and then the outcome. The step due at about 4 seconds sees `respondida` and does nothing. An answer after 0.4 seconds looks exactly as it does today, since the first step only comes after 1000 ms.

Each step calls `atualizar` on the label instead of applying the whole state again. That function configures only what differs, and within a check only the text differs. The box, its colours and the two buttons stay as the waiting state left them.

Now take a thread that cannot be started. Today the exception escapes with the button still disabled. Under the new lines the `catch` for `std::system_error` calls `mostrar` with a `ResultadoUpdate` that has no row and `erro` set to true. `status_update` then supplies the box for a failed exchange, the button is enabled and the function returns before any count begins. For this, `mostrar` must still be usable after the closure for the thread has been built, so that closure takes a copy rather than the moved lambda. The copy holds only pointers, the shared record and the caller's function.

I considered a fixed sentence saying that the check may take a few seconds, but it would need a new entry in every language and would still not move. I also considered a progress bar filling over 8 seconds, but it would tie the card to a limit that belongs to the query, and it would suggest progress that nobody measures. Plain elapsed time claims only what is known.

A test should pin down that the line gains the seconds after a full second of waiting, that it stops changing once the outcome is shown, and that a quick answer never shows a number. It should also check that a second check starts again without a number, that the offer is received while the download button is still unpacked, and that destroying the card during a check leaves nothing running on it. The failed thread start is harder to provoke, so that path probably has to be checked by reading. The signature of `verificar_update` and the `CartaoUpdate` struct stay as they are, so both screens that build the card need no change.

@@ -1,6 +1,10 @@
 // The settings cards' shared widgets and the update check's round trip.
 #include "telas/configuracoes/widgets_configuracao.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +97,92 @@
   w.pack({.padx = e.margem, .pady = pady, .ancora = "w"});
 }
 
+namespace {
+
+// The fill of the status box while it has no outcome to show: before the first check and during
+// each one.
+constexpr const char* FUNDO_SEM_RESULTADO = "gray20";
+
+// How often the line of a running check is brought up to date.
+constexpr int PASSO_ESPERA_MS = 1000;
+
+// What the status box and the check button show at one moment. The download button is left out: it
+// may show only once the offer has been handed over, which mostrar_resultado_update sees to.
+struct EstadoUpdate {
+  std::string fundo;         // the box's fill
+  std::string texto;         // the line in it
+  std::string cor_texto;     // ... its colour
+  bool verificando = false;  // a check is running: the check button is disabled
+};
+
+// One check under way. Each check has its own, so a timer left over from an earlier one cannot
+// take the new one for its own. The fields are used on the UI thread only; the worker just carries
+// the pointer.
+struct EsperaUpdate {
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+  bool respondida = false;  // the outcome is shown: the count ends
+};
+
+// The line of a running check. The first second shows no number, so a quick answer does not make
+// one flash by.
+std::string texto_verificando(std::chrono::seconds passado) {
+  std::string texto = t("configuracoes.update_verificando");
+  if (passado.count() > 0) texto += " (" + std::to_string(passado.count()) + " s)";
+  return texto;
+}
+
+EstadoUpdate estado_aguardando() {
+  return {.fundo = FUNDO_SEM_RESULTADO,
+          .texto = t("configuracoes.update_aguardando"),
+          .cor_texto = kit::CORES.texto_apagado};
+}
+
+EstadoUpdate estado_verificando() {
+  return {.fundo = FUNDO_SEM_RESULTADO,
+          .texto = texto_verificando(std::chrono::seconds{0}),
+          .cor_texto = kit::CORES.texto_suave,
+          .verificando = true};
+}
+
+// Puts the card in state `e`. The download button is always withdrawn: an offer belongs to the
+// outcome that made it, and only that outcome shows the button again.
+void mostrar_update(const CartaoUpdate& c, const EstadoUpdate& e) {
+  c.btn_verificar_upd->configurar(
+      {.estado = e.verificando ? kit::Estado::desabilitado : kit::Estado::normal});
+  c.btn_baixar_upd->pack_forget();
+  c.frame_status_upd->configurar({.cor = e.fundo});
+  c.lbl_status_upd->configurar({.texto = e.texto, .cor_texto = e.cor_texto});
+}
+
+// Shows the outcome of a check and, for a newer version, the download button.
+void mostrar_resultado_update(const CartaoUpdate& c, const ResultadoUpdate& resultado,
+                              const std::function<void(const StatusUpdate& status)>& oferta_nova) {
+  const StatusUpdate s = status_update(resultado, std::string(VERSION));
+  mostrar_update(c, {.fundo = s.fundo, .texto = s.texto, .cor_texto = s.cor_texto});
+  if (!s.mais_nova) return;
+  // The offer is handed over before the download button is packed, so its receiver already holds
+  // it when the button can first be pressed. An empty function is allowed and skipped.
+  if (oferta_nova) oferta_nova(s);
+  // Placed right after the check button in the row, with the same left packing.
+  c.btn_baixar_upd->pack({.lado = "left", .depois = c.btn_verificar_upd});
+}
+
+// Writes the seconds waited so far on the status line, step after step, until `espera` is
+// answered. The timer belongs to the label and ends with it.
+void contar_espera(const CartaoUpdate& c, const std::shared_ptr<const EsperaUpdate>& espera) {
+  c.lbl_status_upd->after(PASSO_ESPERA_MS, [c, espera] {
+    if (espera->respondida) return;
+    // Read from the clock and not counted in steps, so a step that comes late still shows the true
+    // wait; rounded, so one that comes a little early does not show the second before.
+    const auto passado = std::chrono::steady_clock::now() - espera->inicio;
+    c.lbl_status_upd->atualizar(
+        texto_verificando(std::chrono::round<std::chrono::seconds>(passado)));
+    contar_espera(c, espera);
+  });
+}
+
+}  // namespace
+
 // Builds the status box and the row of buttons, and returns the pointers that verificar_update
 // needs to drive them. The widgets belong to the card, so the struct may be copied freely but must
 // not be used once the card is gone.
@@ -105,14 +195,12 @@
                                                     .cor_texto = kit::CORES.texto_apagado})
       .pack({.padx = e.margem, .pady = {0, 6}, .ancora = "w"});
   // The frame is kept besides its label because each check recolours it with the background that
-  // goes with the outcome.
-  c.frame_status_upd = &kit::criar<kit::Quadro>(cartao, kit::OpcoesQuadro{.cor = "gray20", .raio = 6});
+  // goes with the outcome. The fill, the text and its colour come from mostrar_update below.
+  c.frame_status_upd = &kit::criar<kit::Quadro>(cartao, kit::OpcoesQuadro{.raio = 6});
   c.frame_status_upd->pack({.preencher = "x", .padx = e.margem, .pady = {0, 8}});
   c.lbl_status_upd = &kit::criar<kit::Rotulo>(
-      *c.frame_status_upd, kit::OpcoesRotulo{.texto = t("configuracoes.update_aguardando"),
-                                             .fonte = kit::fonte(e.font_small),
-                                             .justificar = "left",
-                                             .cor_texto = kit::CORES.texto_apagado});
+      *c.frame_status_upd,
+      kit::OpcoesRotulo{.fonte = kit::fonte(e.font_small), .justificar = "left"});
   c.lbl_status_upd->pack({.padx = 12, .pady = 8, .ancora = "w"});
   // Both buttons live in this row, so the download button can appear beside the check button
   // without moving the rest of the card.
@@ -121,8 +209,8 @@
   c.btn_verificar_upd =
       &criar_botao_neutro(linha, t("atualizacao.verificar_agora"), e, std::move(verificar));
   c.btn_verificar_upd->pack({.lado = "left", .padx = {0, 8}});
-  // Created but not packed, which is what hides it; verificar_update packs it when there is an
-  // offer. It is 40 pixels wider than the check button: 200 against 160.
+  // Created but not packed, which is what hides it; mostrar_resultado_update packs it when there
+  // is an offer. It is 40 pixels wider than the check button: 200 against 160.
   c.btn_baixar_upd = &kit::criar<kit::Botao>(
       linha, kit::OpcoesBotao{.texto = t("atualizacao.baixar_instalar"),
                               .fonte = kit::fonte(e.font_botao, Peso::negrito),
@@ -132,43 +220,48 @@
                               .largura = e.btn_w + 40,
                               .altura = e.btn_h,
                               .comando = std::move(baixar)});
+  // Last, because a state covers the box and both buttons.
+  mostrar_update(c, estado_aguardando());
   return c;
 }
 
 // Works in three steps: the widgets are put in their waiting state here, the query runs on a
-// worker, and `mostrar` is posted back to show the result.
+// worker while the status line counts the seconds, and `mostrar` is posted back to end the count
+// and show the result.
 void verificar_update(const CartaoUpdate& c, const kit::Widget& cartao,
                       std::function<void(const StatusUpdate& status)> oferta_nova) {
-  // Disabled before the worker starts, so a second press cannot run another check alongside;
-  // `mostrar` enables it again with the result.
-  c.btn_verificar_upd->configurar({.estado = kit::Estado::desabilitado});
-  // An offer left from an earlier check is withdrawn while the new answer is awaited.
-  c.btn_baixar_upd->pack_forget();
-  c.frame_status_upd->configurar({.cor = "gray20"});
-  c.lbl_status_upd->configurar({.texto = t("configuracoes.update_verificando"), .cor_texto = kit::CORES.texto_suave});
+  // The check button is disabled before the worker starts, so a second press cannot run another
+  // check alongside; `mostrar` enables it again with the result. An offer left from an earlier
+  // check is withdrawn while the new answer is awaited.
+  mostrar_update(c, estado_verificando());
+  const auto espera = std::make_shared<EsperaUpdate>();
   // Every widget of `c` lives as long as `cartao`; the post is dropped after.
-  auto mostrar = [c, oferta_nova = std::move(oferta_nova)](const ResultadoUpdate& resultado) {
-    c.btn_verificar_upd->configurar({.estado = kit::Estado::normal});
-    const StatusUpdate s = status_update(resultado, std::string(VERSION));
-    // The offer is handed over before the download button is packed, so its receiver already holds
-    // it when the button can first be pressed. An empty function is allowed and skipped.
-    if (s.mais_nova && oferta_nova) oferta_nova(s);
-    c.frame_status_upd->configurar({.cor = s.fundo});
-    c.lbl_status_upd->configurar({.texto = s.texto, .cor_texto = s.cor_texto});
-    // Placed right after the check button in the row, with the same left packing.
-    if (s.mais_nova) c.btn_baixar_upd->pack({.lado = "left", .depois = c.btn_verificar_upd});
+  auto mostrar = [c, espera,
+                  oferta_nova = std::move(oferta_nova)](const ResultadoUpdate& resultado) {
+    espera->respondida = true;
+    mostrar_resultado_update(c, resultado, oferta_nova);
   };
-  // The card's life is taken by the capture, before the thread starts. `mutable` lets the closure
-  // give `mostrar` away; without it the captured function would be const and the move would turn
-  // into a copy.
-  std::thread([dono = cartao.vida(), mostrar = std::move(mostrar)]() mutable {
+  // The card's life is taken by the capture, before the thread starts. `mostrar` is copied, since
+  // it is needed here too if the thread cannot start. `mutable` lets the closure give its copy
+  // away; without it the captured function would be const and the move would turn into another
+  // copy.
+  auto consulta = [dono = cartao.vida(), mostrar]() mutable {
     // This call waits for the answer, which is why it is made on the worker and not in the
     // button's handler.
     ResultadoUpdate resultado = consultar_update();
     tk::post(dono, [mostrar = std::move(mostrar), resultado = std::move(resultado)] {
       mostrar(resultado);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(consulta)).detach();
+  } catch (const std::system_error&) {
+    // Without a worker no answer will ever be posted: the check ends here as a failed one, which
+    // also enables the button for another try.
+    mostrar(ResultadoUpdate{.linha = {}, .erro = true});
+    return;
+  }
+  contar_espera(c, espera);
 }
 
 std::string alterar_pasta_csv(const tk::Vida& dono, const std::function<void(bool)>& topo_abaixo) {
